When a dovetail or dowel joinery rejects a plate arrangement, several of its errors state the rule that was broken but not where. This affects multiple x joins at a corner, an x join with an interior corner, a T join that cannot slide in, "plate_ends: invalid direction" and "corner_box: no join found". The warning about a join with no room for dowels has the same gap. In a model with dozens of plates, the user cannot tell which ones to fix. These messages should identify the plates involved and give the details that explain the failure. Each existing text should remain as the beginning of its error.

The failures in question are thrown as fixed strings. The dovetail constructor throws "dovetail_joinery_t: multiple x joins incident on a corner" if xs is 2 or more once the joins of a corner are counted, although the corner c is in hand and knows its three plates. The next loop throws "x join has an interior corner" while holding both the join j and its middles. The T branch, the dowel constructor, the side lookup and corner_box follow the same pattern: the code knows exactly which records are at fault and drops that knowledge at the throw.

This matters because these errors are about the user's model and not about the program. Someone who reads that a T join does not reach the end of both plates has to move or trim a plate, and plates are known by their ids. The dowel errors about plates that are too thin or too thick already end with the plates of the join, so naming plates by id in parentheses fits how this joinery reports problems.

I keep each existing text and append the details in parentheses after it. The interface documents these texts, and it promises that they begin with the class or function name and a colon, so a host that matches on the beginning or on a fragment still works. A comparison against the complete old text would fail, and I still have to check that neither a test nor the host does that. The exception types stay geometry_error, so nothing changes for code that catches by type.

The alternative is to format every message where it is thrown, as a plain format_helper call. That works for a pair of plates, but a corner has three plates and a varying number of x joins, and the same phrases are needed at several throws. I therefore put small text helpers next to negated in the unnamed namespace. plate_names takes either the fixed vector of a corner or the std::vector that unique_plates returns, because it uses only size() and indexing. join_text adds the extent from join.box.

The extent earns its place in the case of multiple x joins. The dowel constructor compares joins by identity with x != j, so two stretches of the same crossing, one on each side of a corner, probably trigger the error as well. The plate ids alone would then print the same pair twice. With the extents, a crossing of plates 1 and 2 at the corner with plate 3 reads "corner of plates 1, 2 and 3; x join of plates 1 and 2, from 0 to 4 along the axis; x join of plates 1 and 2, from 4 to 9 along the axis", and it is clear that one crossing runs through the corner.

The T join needs more than names. The condition fails when neither end has both plates stopping there, and the arrays low and high already say which plate is in the way at which end. Take plates 3 and 7 with a join from 0 to 12, where low is false for plate 3 and high is false for plate 7. Today the text stops at "in at least one direction". Afterwards it continues with "(plates 3 and 7, from 0 to 12 along the axis; plate 3 goes on past the low end; plate 7 goes on past the high end)". Because the condition requires a false entry at both ends, at least two such clauses always appear.

For "plate_ends: invalid direction" I report the two vectors that the loop compares, nF and dF. The loop accepts nF only if it matches dF, its perpendicular or one of their negatives within unit_tolerance. If dF is (1, 0) and nF is (0.8, 0.6), no side matches. The present text says only that the direction is invalid, while the new one names F and M and says that the normal (0.8, 0.6) is neither along nor across the join direction (1, 0). Printing the vectors shows whether the plates are badly skewed or only slightly off.

For an x join with an interior corner, I name the join and then every corner in j->middles, since each of them has to go before the join is accepted. The loop still throws for the first offending join that it meets, so a model with several of them reports one at a time, as it does today. I do not collect all failures into one exception, because that would change when the constructor gives up.

corner_box is a free function that others can call with a corner record they have built themselves. The plates of a fresh plate_corner_t are null pointers, and a corner without joins goes straight to the throw. Reading plate->id blindly there would turn a clean exception into a crash on exactly the path that reports the error. id_text therefore prints "none" for an empty slot, and both plate_names and the corner_box message go through it.

The dowel warning is not an exception, but it has the same gap: it explains the margins at length and never says which join it means. One more line with join_text identifies it, placed before the line with the length. The length is hi - lo, which probably leaves out the corner blocks at the ends, whereas join_text prints the whole box. The two can therefore differ, and I leave the existing numbers alone because the margins are measured from them.

Successful runs are not affected. The helpers run only once a failure is certain or the warning is about to be posted, and no condition that leads there changes. The interior-corner loop skips a join in exactly the cases where it did not throw before, namely when the join is not an x join or has no middles. The only new header is <string>, for std::string and std::to_string.

A test should pin the beginning of each message together with the ids that follow it. The most valuable case is a T join where one plate continues at the low end and the other at the high end, because it checks that low and high are matched to the right plates. A second case should call corner_box with a corner that has no joins and empty slots and expect an exception that contains "none". A third should build a corner with two x joins and look for both of them in the text, once for dovetails and once for dowels.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "fab/base/console.h"
 #include "fab/base/exceptions.h"
@@ -34,6 +35,37 @@
 // Mirrors an interval for a reversed direction. The ends trade places so that min stays below max:
 // [2, 5] becomes [-5, -2].
 box1 negated(const box1& b) { return box1(-b.max, -b.min); }
+
+// The plate's id for a message. A corner record that is not filled in has empty slots, which must
+// not turn the report of an error into a crash.
+std::string id_text(const plate_p& plate) { return plate ? std::to_string(plate->id) : "none"; }
+
+// The ids of several plates: "plates 3 and 7" or "plates 1, 2 and 3".
+template <class Plates>
+std::string plate_names(const Plates& plates) {
+  std::string text = "plates ";
+  const int n = int(plates.size());
+  for (int i = 0; i < n; i++) {
+    if (i > 0) text += i + 1 < n ? ", " : " and ";
+    text += id_text(plates[i]);
+  }
+  return text;
+}
+
+// The plates of a join and its extent, which tells apart several joins of the same two plates:
+// "plates 3 and 7, from 0 to 12 along the axis".
+std::string join_text(const plate_join_t& join) {
+  return plate_names(join.unique_plates()) +
+         vorn::format_helper(", from %g to %g along the axis", join.box.min, join.box.max);
+}
+
+// The plates of a corner, followed by each x join that runs into it.
+std::string x_joins_text(const plate_corner_t& corner) {
+  std::string text = "corner of " + plate_names(corner.plates);
+  for (const plate_join_p& j : corner.joins)
+    if (j->is_x()) text += "; x join of " + join_text(*j);
+  return text;
+}
 
 // The cross-halving of an x join: the notch-start plate is slotted over the
 // high half of the join, the other plate over the low half.
@@ -96,7 +128,8 @@
     const Vec2 d = join_direction(*join, *plate);
     return axis_rect(d, cartesian(corner->box(join->axis), join_strip(*join, plate)));
   }
-  throw geometry_error("corner_box: no join found");
+  throw geometry_error("corner_box: no join found (plate " + id_text(plate) + ", at the corner of " +
+                       plate_names(corner->plates) + ")");
 }
 
 // ---------------------------------------------------------- dovetail joinery
@@ -112,11 +145,15 @@
   for (const plate_corner_p& c : set->corners) {
     int xs = 0;
     for (const plate_join_p& j : c->joins) xs += j->is_x();
-    if (xs >= 2) throw geometry_error("dovetail_joinery_t: multiple x joins incident on a corner");
-  }
-  for (const plate_join_p& j : whole)
-    if (j->is_x() && !j->middles.empty())
-      throw geometry_error("dovetail_joinery_t: x join has an interior corner");
+    if (xs >= 2)
+      throw geometry_error("dovetail_joinery_t: multiple x joins incident on a corner (" + x_joins_text(*c) + ")");
+  }
+  for (const plate_join_p& j : whole) {
+    if (!j->is_x() || j->middles.empty()) continue;
+    std::string text = "dovetail_joinery_t: x join has an interior corner (" + join_text(*j);
+    for (const plate_corner_t* m : j->middles) text += "; corner of " + plate_names(m->plates);
+    throw geometry_error(text + ")");
+  }
   // 2. Corners with an x join first, each with its start plate: the plate
   //    of the x join that is not slotted there.
   std::vector<plate_corner_p> order;
@@ -321,9 +358,17 @@
     }
     // The tail has the same section all along the join and can only be slid in lengthwise. That
     // needs one end at which both plates stop; an end where just one of them stops stays blocked.
-    if (!(low[0] && low[1]) && !(high[0] && high[1]))
-      throw geometry_error("dovetail_joinery_t: T join doesn't reach the end of both plates in at least one "
-                           "direction");
+    if (!(low[0] && low[1]) && !(high[0] && high[1])) {
+      // Each end is blocked by at least one plate; the text names every plate in the way.
+      std::string text =
+          "dovetail_joinery_t: T join doesn't reach the end of both plates in at least one direction (" +
+          join_text(*join);
+      for (int i = 0; i < 2; i++) {
+        if (!low[i]) text += "; plate " + id_text(plates[i]) + " goes on past the low end";
+        if (!high[i]) text += "; plate " + id_text(plates[i]) + " goes on past the high end";
+      }
+      throw geometry_error(text + ")");
+    }
     Vec3 a = join->axis;
     const Vec3 n = B->plane.n;
     // n, a and c are perpendicular to each other: c runs across the join within B's plane, so c
@@ -433,7 +478,8 @@
     std::vector<plate_join_p> tees;
     for (const plate_join_p& j : c->joins) {
       if (j->is_x()) {
-        if (x && x != j) throw geometry_error("dowel_joinery_t: multiple x joins incident on a corner");
+        if (x && x != j)
+          throw geometry_error("dowel_joinery_t: multiple x joins incident on a corner (" + x_joins_text(*c) + ")");
         x = j;
       } else if (j->is_t()) {
         tees.push_back(j);
@@ -515,7 +561,11 @@
       side = &s;
       break;
     }
-  if (!side) throw geometry_error("plate_ends: invalid direction");
+  if (!side)
+    throw geometry_error(vorn::format_helper(
+        "plate_ends: invalid direction (plate %d, at its join with plate %d, whose normal (%g, %g) is neither along"
+        " nor across the join direction (%g, %g))",
+        F->id, M->id, nF[0], nF[1], dF[0], dF[1]));
   // If F stops on the side that n points to, its body lies the other way, so v is reversed.
   const Vec3 v = plate_ends(*F, dF, boxF, *side) ? -n : n;
   // M's face on the side away from F, as a position along v; the dowel depth is measured from
@@ -540,6 +590,7 @@
   if (count < 1) {
     post("%s",
          (vorn::format_helper("warning: dowel_joinery_t: join has no room for any dowels\n") +
+          "  join of " + join_text(*join) + "\n" +
           vorn::format_helper("  join has length %g\n", hi - lo) +
           vorn::format_helper("  dowel centers should be at least 2.5*(dowel_diameter %g) = %g from the ends for "
                               "good measure\n",
